The control commands of the simulated modem repeat the same small pieces of code. Replies that mean "done" or "multiplexer not up" are spelled out anew for msc, disc, dm, test, fcoff, fcon and fc, with send and uihcr doing the same for their own refusals. The listings for events and violations, and the values of the bad-fcs and bad-flag faults, are also written twice, and fill carries its generator inline. Please remove this duplication so that each rule stands in one place and the commands are easy to read. Statuses, reply texts and generated octets must stay exactly as they are.

The control commands that ask the modem to do something end alike. They call a member function that returns a bool, and they turn that bool into a `vboard::ControlReply`: status 0 with an empty text, or status 1 with a reason. The present code writes this conversion in two styles. The `send` group and `msc` use an `if` with two returns, while `disc`, `dm`, `test`, `fcoff`, `fcon`, `fc` and `uihcr` use a conditional expression with two spelled-out `vboard::ControlReply` values.

The cost is mostly in reading. In the `fcoff`/`fcon` branch the interesting part is `modem.send_flow(cmd == "fcon")`, yet most of the two lines is reply construction. The literal "multiplexer not up\n" stands in five branches, so a change of wording has to be made five times, and a slip in one of them would compile without complaint.

I therefore want one function, `done_or`, that takes the bool and the refusal text and returns the reply. The shared text becomes a constant, `mux_not_up`. A branch then reads as the action followed by the reason to give if the action is refused, which is all that differs between these commands.

I considered giving the refusal text a default argument, so that most branches would pass only the bool. I prefer to pass it explicitly, because not every refusal has the same text: `send` answers "dlci 2 is not open\n" for DLCI 2, and `uihcr` answers "dlci not open\n". With a default, a new command about a single DLCI could silently get the multiplexer text. The two DLCI texts also differ from each other, and I keep both as they are, because a test may compare them.

The second repetition is the listing. `events` walks `history` and `violations` walks `modem.violations`, and both append each entry and a newline to a string. `violations` is a `std::vector<std::string>` in the modem's header, and `history` is a vector of strings as well, so one `join_lines` that takes a const reference to such a vector serves both. An empty vector gives an empty text with status 0 today, and it still does, because the loop body never runs.

The third repetition is the value of a counted fault. `bad-fcs` and `bad-flag` each carry the same nested conditional: "on" is 1, "off" is 0, and anything else goes to `std::stoi`. I move that into `parse_count`, next to the other small parsers. For `fault bad-fcs 3` the present expression fails both comparisons and stores 3, and `parse_count` takes the same path and returns 3. For `fault bad-flag off` both versions store 0. A word such as "many" still throws from `std::stoi`, and the exception still leaves through the same call.

The switch faults around these two are a different case. They use the `on` flag, which treats any word but "off" as on, so they must not go through `parse_count`. With it, a word that is accepted today as "on" would start to throw. I leave those assignments alone.

The `send`, `sendhex` and `fill` branches each fill `data`, but they do so at different levels of detail. `sendhex` is a single call to `parse_hex`, while `fill` has a sizing step and a loop of three shifts in the middle of the command handling. I move the loop to `pseudo_random(n, x)`, so that the branch only reads its two numbers and asks for the octets. The conversion of a word to octets occurs in `send`, `test` and `uihcr`, and it becomes `octets`.

The generator must not change by a single octet, since a test may compute the expected octets itself from the same seed. With `fill 1 2` and no seed, the state starts at 1. The first round makes it 0x42021, which gives the octet 0x21, and the second makes it 0x04080601, which gives 0x01. The new function runs the same shifts, 13, 17 and 5, on the same `uint32_t`, so it yields 0x21 and 0x01 too. A seed of 0 still gives only zero octets, and the comment that says so moves along with the loop.

Failures deserve the same care, because the text of an exception can end up in the reply. The `fill` branch converts the count first and the seed second, and I keep that order with two locals instead of nesting both conversions in the call, where their order would be unspecified. I also keep `resize` on an empty vector rather than using the sizing constructor, since the standard library may word the exception for an absurd count differently in the two cases.

For a refusal the path is easy to follow. Suppose `test hello` arrives while `modem.send_test` returns false. Today the conditional expression picks status 1 and "multiplexer not up\n", and `done_or(false, mux_not_up)` returns the same pair. If the call returns true, both versions give status 0 and an empty text. For `send 2 hi` on a channel that is refused, the status is 1 and the text is "dlci 2 is not open\n" before and after. The only difference is that the refusal string is now built even on success, which does not matter for a command that a person or a test types.

Lifetimes need a short check, because `send_test` and `send_uih_cr` take a `std::span<const uint8_t>`, and I now pass them the vector returned by `octets` without naming it. The temporary lives until the end of the full expression, which contains the whole call, so the span is valid while the function runs. The modem would only be in trouble if it kept the span itself, and that would fail with today's local vector `p` as well, since `p` dies when the branch returns.

The new functions go in front of the argument walker, so they sit with the file's other free helpers and are declared before `main` uses them. They need no state from the loop or the modem, which is why I prefer plain functions to more lambdas inside the handler. Everything they use is already available in this file, so no new include is needed. `ControlReply` is an aggregate of a status and a text, so the braced returns in `done_or` work just as they do in the handler.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I pin anything down further, it is the exact reply for one refused command of each wording, the two octets of `fill 1 2` as a loopback or sink test sees them, and `fault bad-fcs` with "on", "off" and a number. An empty `violations` listing is worth a check too, because an extra newline there would be easy to miss.

@@ -79,6 +79,59 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The characters of a word as octets for the modem to send.
+std::vector<uint8_t> octets(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// n octets from a xorshift generator with shifts 13, 17 and 5 that starts at x, so the same seed
+// always gives the same octets; a seed of 0 stays 0 and yields all-zero octets.
+std::vector<uint8_t> pseudo_random(size_t n, uint32_t x)
+{
+    std::vector<uint8_t> out;
+    out.resize(n);
+    for (auto &o : out) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        o = static_cast<uint8_t>(x);
+    }
+    return out;
+}
+
+// Value of a counted fault: "on" is 1, "off" is 0, anything else must be a number, or std::stoi
+// throws.
+int parse_count(const std::string &v)
+{
+    if (v == "on")
+        return 1;
+    if (v == "off")
+        return 0;
+    return std::stoi(v);
+}
+
+// One line per entry, in order; no entries give an empty text.
+std::string join_lines(const std::vector<std::string> &entries)
+{
+    std::string out;
+    for (auto &e : entries)
+        out += e + "\n";
+    return out;
+}
+
+// The refusal of the control commands that only work in multiplexer mode.
+const char *const mux_not_up = "multiplexer not up\n";
+
+// Reply to a command that the modem either carries out or refuses: status 0 without a text, or
+// status 1 with the refusal.
+vboard::ControlReply done_or(bool ok, const std::string &refusal)
+{
+    if (ok)
+        return {0, ""};
+    return {1, refusal};
 }
 
 // Walks argv once, writing each option straight into cfg or into the modem's public fields;
@@ -301,12 +354,8 @@
                 };
                 if (cmd == "stats")
                     return {0, modem.stats() + "\n"};
-                if (cmd == "events") {
-                    std::string out;
-                    for (auto &e : history)
-                        out += e + "\n";
-                    return {0, out};
-                }
+                if (cmd == "events")
+                    return {0, join_lines(history)};
                 if (cmd == "clear") {
                     history.clear();
                     return {0, ""};
@@ -330,43 +379,29 @@
                         std::string text = w[2];
                         for (size_t i = 3; i < w.size(); ++i)
                             text += " " + w[i];
-                        data.assign(text.begin(), text.end());
+                        data = octets(text);
                     } else if (cmd == "sendhex") {
                         data = parse_hex(w[2]);
                     } else {
-                        // fill D N [SEED]: N pseudo-random octets (xorshift)
+                        // fill D N [SEED]: N pseudo-random octets (xorshift), seeded with 1 unless
+                        // a seed is given
                         size_t n = std::stoul(w[2]);
-                        // Xorshift with shifts 13, 17 and 5, seeded with 1 unless a seed is given;
-                        // a seed of 0 stays 0 and yields all-zero octets.
-                        uint32_t x = w.size() > 3 ? static_cast<uint32_t>(std::stoul(w[3])) : 1u;
-                        data.resize(n);
-                        for (auto &o : data) {
-                            x ^= x << 13;
-                            x ^= x >> 17;
-                            x ^= x << 5;
-                            o = static_cast<uint8_t>(x);
-                        }
+                        uint32_t seed = w.size() > 3 ? static_cast<uint32_t>(std::stoul(w[3])) : 1u;
+                        data = pseudo_random(n, seed);
                     }
                     // send_data also returns false while the multiplexer is down, which gets the
                     // same "not open" reply.
-                    if (!modem.send_data(d, data))
-                        return {1, "dlci " + w[1] + " is not open\n"};
-                    return {0, ""};
+                    return done_or(modem.send_data(d, data), "dlci " + w[1] + " is not open\n");
                 }
                 if (cmd == "msc") { // msc D V24HEX [break]
                     need(2);
-                    if (!modem.send_status(parse_dlci(w[1]),
-                                           static_cast<uint8_t>(std::stoul(w[2], nullptr, 16)),
-                                           w.size() > 3 && w[3] == "break"))
-                        return {1, "multiplexer not up\n"};
-                    return {0, ""};
-                }
-                if (cmd == "violations") {
-                    std::string out;
-                    for (auto &v : modem.violations)
-                        out += v + "\n";
-                    return {0, out};
-                }
+                    bool ok = modem.send_status(parse_dlci(w[1]),
+                                                static_cast<uint8_t>(std::stoul(w[2], nullptr, 16)),
+                                                w.size() > 3 && w[3] == "break");
+                    return done_or(ok, mux_not_up);
+                }
+                if (cmd == "violations")
+                    return {0, join_lines(modem.violations)};
                 if (cmd == "disc" || cmd == "dm") { // disc D, dm D [0|1]
                     need(1);
                     // std::stoi rather than parse_dlci, so DLCI 0 may be given here; the modem
@@ -374,30 +409,23 @@
                     int d = std::stoi(w[1]);
                     // For "dm" the P/F bit is set unless the third word is exactly "0".
                     bool ok = cmd == "disc" ? modem.send_disc(d) : modem.send_dm(d, w.size() < 3 || w[2] != "0");
-                    return ok ? vboard::ControlReply{0, ""} : vboard::ControlReply{1, "multiplexer not up\n"};
+                    return done_or(ok, mux_not_up);
                 }
                 if (cmd == "test") { // test TEXT: a TEST command of the modem
                     need(1);
                     // The pattern is a single word; the modem refuses patterns longer than 100
                     // octets.
-                    std::vector<uint8_t> p(w[1].begin(), w[1].end());
-                    return modem.send_test(p) ? vboard::ControlReply{0, ""}
-                                              : vboard::ControlReply{1, "multiplexer not up\n"};
+                    return done_or(modem.send_test(octets(w[1])), mux_not_up);
                 }
                 if (cmd == "fcoff" || cmd == "fcon")
-                    return modem.send_flow(cmd == "fcon") ? vboard::ControlReply{0, ""}
-                                                          : vboard::ControlReply{1, "multiplexer not up\n"};
+                    return done_or(modem.send_flow(cmd == "fcon"), mux_not_up);
                 if (cmd == "fc") { // fc D on|off
                     need(2);
-                    return modem.set_fc(parse_dlci(w[1]), w[2] == "on")
-                               ? vboard::ControlReply{0, ""}
-                               : vboard::ControlReply{1, "multiplexer not up\n"};
+                    return done_or(modem.set_fc(parse_dlci(w[1]), w[2] == "on"), mux_not_up);
                 }
                 if (cmd == "uihcr") { // uihcr D TEXT: data in a UIH with address C/R = 1
                     need(2);
-                    std::vector<uint8_t> p(w[2].begin(), w[2].end());
-                    return modem.send_uih_cr(parse_dlci(w[1]), p) ? vboard::ControlReply{0, ""}
-                                                                  : vboard::ControlReply{1, "dlci not open\n"};
+                    return done_or(modem.send_uih_cr(parse_dlci(w[1]), octets(w[2])), "dlci not open\n");
                 }
                 if (cmd == "shared-flag") {
                     need(1);
@@ -428,9 +456,9 @@
                     else if (w[1] == "no-test")
                         modem.faults.no_test = on;
                     else if (w[1] == "bad-fcs")
-                        modem.faults.bad_fcs = v == "on" ? 1 : v == "off" ? 0 : std::stoi(v);
+                        modem.faults.bad_fcs = parse_count(v);
                     else if (w[1] == "bad-flag")
-                        modem.faults.bad_flag = v == "on" ? 1 : v == "off" ? 0 : std::stoi(v);
+                        modem.faults.bad_flag = parse_count(v);
                     else if (w[1] == "silent")
                         modem.silent = on;
                     else
